The joined diagnosis names and the joined booking symptoms repeat whatever the record holds. A diagnosis entered twice is shown twice, even when the two entries differ only in letter case or surrounding spaces, and a blank entry leaves a stray comma in the text. Staff read these texts at a glance, so the noise makes a short list look longer than it is. Show a repeated text once, in the spelling that comes first, and leave blank entries out. Keep the order of the entries and the plain comma between them, for diagnoses and symptoms alike.

`joinedDiagnosisNames` and `joinedSymptoms` each collect strings into a `QStringList` and join it with a comma. The single filter in both loops is whether the optional holds a value. A present but empty string therefore passes, and so does a string made of spaces. Nothing compares an entry with those already collected, so a text recorded twice is also shown twice.

Take three diagnoses named "Scoliosis", an empty string and "scoliosis " with a trailing space. The present loop appends all three, and the result is "Scoliosis,,scoliosis " with a doubled comma in the middle. For symptoms "Back pain", an absent text, two spaces and "Numbness", only the absent one is skipped, which gives "Back pain,  ,Numbness". With the new behaviour the first list gives "Scoliosis" and the second gives "Back pain,Numbness".

Both functions need the same rule, and their loops already differ only in the entry type and the field they read. I therefore put the rule into one file-local template, `joinedDistinctTexts`, which takes the vector and a pointer to the optional string member. `joinedDiagnosisNames` passes `&Diagnosis::diagnosisName` and `joinedSymptoms` passes `&CloudSymptomObject::symptom`. Writing the checks into each loop would also work, but then the two lists could drift apart the next time somebody adjusts one of them. The public signatures stay as they are, so callers such as the patient details screen and the estimate popover need no change to benefit.

An absent text becomes an empty string through `value_or`, so one `isEmpty` check after trimming covers absent, empty and whitespace-only entries. The duplicate check uses `QStringList::contains` with `Qt::CaseInsensitive` on the trimmed text. That is a linear search for each entry, which is fine for the handful of diagnoses or symptoms an appointment is likely to carry, and it avoids a second container of folded keys. `removeDuplicates` on the finished list is the obvious shortcut, but it compares case-sensitively and would keep both "Fever" and "fever".

The first spelling wins, because a later match is skipped and does not replace the earlier one. This keeps the order of the record, which I prefer to sorting, since the order may well mean something to whoever entered it. Trimming affects the shown text as well: " Cough" comes out as "Cough" even when it occurs once. Spacing inside a text is left alone, so "Back  pain" with two inner spaces still counts as different from "Back pain". A text that itself contains a comma is compared as a whole and is not split.

One case deserves a thought. A `Diagnosis` also carries region fields, so the same name may be recorded deliberately for two regions. The joined text does not include the region, so the repetition tells the reader nothing about which regions are meant. Collapsing it loses a count at most, and this function only produces display text; the stored vector is taken by const reference and is not modified.

A diagnosis list whose names are all blank now joins to an empty string instead of a run of commas. That is the result a list with only absent names already gives, so callers should not meet a new kind of value. `joinedSymptoms` still answers an empty string for an absent list, now through an early return. `complaintText` probably passes the joined names on as its detail, so the appointment row should pick up the cleaner text too. The comment at the top of the file describes how absent fields are treated, so I add a sentence there about blank and repeated list entries.

A test should pin both functions. Useful cases are a repeat that differs in case and surrounding spaces, a blank entry between two real ones, a list of only blank entries, and an absent symptom list. One more case with distinct names should check that order and the comma without spaces are preserved. It is also worth a case where the lower-case spelling comes first, so that "fever" followed by "Fever" gives "fever" and nobody later turns the rule into "last one wins".

@@ -1,7 +1,8 @@
 /*
  * Free functions that turn a CloudAppointmentData's optional fields into display text and asset
  * names. Absent fields fall back to an empty string, to 0 or to no value, rather than failing. The
- * appointment cell calls them on each configure.
+ * appointment cell calls them on each configure. The joined lists leave out blank entries and show a
+ * repeated entry once.
  */
 #include "appointments/AppointmentPresentation.h"
 
@@ -11,6 +12,28 @@
 #include <QStringList>
 
 namespace vendara {
+
+namespace {
+
+// Joins one text field of the entries by "," without spaces, in the order of the entries. Absent
+// and blank texts are skipped, and so is a text that is already in the list. Letter case and
+// surrounding white space do not make two texts different; the first spelling is the one shown.
+// Example: "Fever", " fever ", "" and "Cough" give "Fever,Cough".
+template <typename Entry>
+QString joinedDistinctTexts(const std::vector<Entry> &entries,
+                            std::optional<QString> Entry::*text) {
+    QStringList texts;
+    for (const Entry &entry : entries) {
+        const QString trimmed = (entry.*text).value_or(QString()).trimmed();
+        if (trimmed.isEmpty() || texts.contains(trimmed, Qt::CaseInsensitive)) {
+            continue;
+        }
+        texts.append(trimmed);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 QString patientNameWithGender(const CloudAppointmentData &appointment) {
     const QString gender = appointment.patientGender.value_or(QString());
@@ -23,13 +46,7 @@
 }
 
 QString joinedDiagnosisNames(const std::vector<Diagnosis> &diagnoses) {
-    QStringList names;
-    for (const Diagnosis &diagnosis : diagnoses) {
-        if (diagnosis.diagnosisName) {
-            names.append(*diagnosis.diagnosisName);
-        }
-    }
-    return names.join(QLatin1Char(','));
+    return joinedDistinctTexts(diagnoses, &Diagnosis::diagnosisName);
 }
 
 ComplaintText complaintText(const CloudAppointmentData &appointment) {
@@ -72,15 +89,10 @@
 }
 
 QString joinedSymptoms(const std::optional<std::vector<CloudSymptomObject>> &symptoms) {
-    QStringList texts;
-    if (symptoms) {
-        for (const CloudSymptomObject &symptom : *symptoms) {
-            if (symptom.symptom) {
-                texts.append(*symptom.symptom);
-            }
-        }
+    if (!symptoms) {
+        return QString();
     }
-    return texts.join(QLatin1Char(','));
+    return joinedDistinctTexts(*symptoms, &CloudSymptomObject::symptom);
 }
 
 std::optional<QString> startConsultationHint(std::optional<qint64> appointmentStatus) {
